The tests of how clip files are deleted are too narrow. They look at one clip at a time and mostly ask whether a few known paths exist, so a delete that also took a neighbouring clip's files, or damaged a file it should keep, would pass unnoticed. Please make them pin down that a delete removes exactly the files of the clips no row keeps and leaves the rest of the stored clip files byte for byte, including when several clips, kept, refused or without files, are deleted together. Losing a user's only copy is the worst failure here.

The delete operations of ClipFileManager have two duties: they remove what belongs to a clip that no row keeps, and they leave everything else alone. The present checks cover the first duty well and the second one only partly. In the favourite twin test, the list called all holds four paths, and each check asks QFile::exists about them. That proves presence or absence of those four names and says nothing about any other file.

The weakness has two sides. Existence is a weak question, because a body truncated to nothing still exists, so the check after the history row is deleted would accept it. And the store holds only one hash when the delete runs, so a delete that cleared a whole folder would give the same answers as a correct one, once both rows are gone.

The test that removes a zip and a preview by name has the same limit. It plants a zip, a preview and a body under hashOf(3), calls deleteZipfileWithName and looks at those three paths. With no second hash present, a call that emptied the zips folder passes today. There is also no encrypted file in the setup, so the test cannot tell whether one would survive.

The remedy I prefer is to compare the whole set of clip files before and after a delete. The helper everythingUnder already walks a tree and keeps each file's content, so it is the obvious candidate. I do not want to use it on the home in these tests, because they save and delete rows, and the database file lies in the same library folder. Its bytes may change for good reasons, and the comparison would then fail without any fault in the delete.

So I take a narrower snapshot, storedFiles, which covers only the four folders for bodies, zips, encrypted bodies and previews. It lists the names in each folder and builds each key with the same PathHelper function that gave the folder. The keys therefore have exactly the form that a test gets when it asks PathHelper for a path, and erasing an expected path from the snapshot works without any normalising of separators.

The second helper, storedClip, makes a clip complete: body and zip through saveClipData, the preview through makePreviewLink, a planted encrypted body when the clip has a key hash, and finally the row. The twin test spells out this setup by hand today. Several clips in one test would repeat it four times, which is reason enough to name it once. The helper takes the file name and key hash as optional values, because a clip may lack either.

With these two, the twin test becomes shorter and stricter. It first asserts that the snapshot has four entries, so an incomplete setup stops the test instead of making the later comparison trivial. After the history row goes, the snapshot must equal the earlier one, content included. After the favourite row goes, it must be empty. For a body of 3000 bytes that was wrongly cut to zero length, the present check sees an existing path and passes, while the new comparison finds different bytes and fails.

For the removal by name, I plant all four kinds of file under hashOf(3) and under hashOf(4), which makes eight files. Erasing the zip and preview of hashOf(3) from the snapshot leaves six, and the store must hold exactly those six after the call. If the call also removed the zip of hashOf(4), five files would remain and the comparison would fail. The three existing checks on hashOf(3) stay where they are, since they name the broken path directly.

The larger gap is a list with more than one clip. DBKeeper hands its callers whole lists of deleted records, so a mixed list is the ordinary case in the program, yet the twin test passes a list of one clip each time. A loop that returned at the first clip it had to skip, instead of going on to the next, would pass that test and leave files behind whenever a clear removed many clips.

The new case therefore stores two clips that must survive, takes the snapshot of eight files, and then stores two whose rows are deleted. The first of these has a name and a key hash and adds four files. The second has neither, so its preview is named after its hash and it has no encrypted body, which adds three files. The total of fifteen is asserted before anything is removed, and the delete has to bring the store back to the original eight.

The order of the list matters. A refused hash comes first, a clip that still has its row and one that never had any file stand between the two clips to remove, and the clip without a name comes last. Stopping early at any of the three skipped entries would leave at least three files too many. One of the two survivors has lost its row but is not in the list, which pins that the delete works on the clips it is given and does not sweep for orphans. Running the same list a second time must change nothing.

The test of refused hashes already compares everything under the home, so it only needs something worth losing. Its clips carry the file name "x", but no preview of that name is planted there now. If a delete skipped the body of a refused hash and still removed the preview by file name, the comparison would not notice. Planting a preview called "x" before the snapshot closes that hole for each of the bad hashes in the loop.

The last place is the race between a capture and a delete. It ends by checking that the row and the body are both there. That would also hold if deleteFilesWithHistoryArray did nothing at all for this clip. After the existing checks I delete the row, run the same delete again and expect the body to be gone, which shows that the row was what kept it. This happens after deleter.join(), so it adds no new timing to the test.

I leave out two situations on purpose. Two clips with the same file name share one preview path, and I would first have to check what a delete of one should do to the other's link. A clip whose body has already vanished raises a similar question about its preview. The expectations I do add follow from the documented contract of the delete operations, so they should hold for the program as it stands. I have not run them, and a failure would deserve a look at the store before the test is changed.

@@ -91,6 +91,34 @@
         out[p] = readAll(p);
     }
     return out;
+}
+
+// Every file in the four folders of clip files, with its content: what the store holds now.
+std::map<QString, QByteArray> storedFiles()
+{
+    std::map<QString, QByteArray> out;
+    for (const auto pathOf : {&PathHelper::getBaseFilePath, &PathHelper::getZipsFilePath,
+                              &PathHelper::getEncFilePath, &PathHelper::getPreviewsFilePath}) {
+        const QStringList names = QDir(pathOf(QString())).entryList(QDir::Files);
+        for (const QString& name : names)
+            out[pathOf(name)] = readAll(pathOf(name));
+    }
+    return out;
+}
+
+// A saved clip with its body, its zip and its preview and, given a key hash, its encrypted body.
+HistoryModelPtr storedClip(const QByteArray& bytes, const std::optional<QString>& fileName,
+                           const std::optional<QString>& keyHash)
+{
+    auto clip = clipOf(md5HexOfData(bytes), QStringLiteral("file_bin+zip+enc"));
+    clip->setFile_name(fileName);
+    clip->setKey_hash(keyHash);
+    files().saveClipData(bytes, *clip);
+    files().makePreviewLink(*clip);
+    if (const auto encrypted = clip->encryptFileName())
+        writeFile(PathHelper::getEncFilePath(*encrypted), "sealed");
+    clip->save();
+    return clip;
 }
 
 // The file read once, as the capture reads it.
@@ -259,6 +287,8 @@
     writeFile(PathHelper::getBaseAppLibraryPath(QStringLiteral("x")), "keep me too");
     const QString source = testenv::home() + QStringLiteral("/source.txt");
     writeFile(source, "source");
+    // Another clip's preview, under the file name the refused clips carry.
+    writeFile(PathHelper::getPreviewsFilePath(QStringLiteral("x")), "keep my preview");
     const auto before = everythingUnder(testenv::home());
 
     const QString nul = QStringLiteral("0123456789abcdef0123456789abcde") + QChar(u'\0');
@@ -358,42 +388,69 @@
 {
     const QByteArray bytes = compressible(3000);
     const QString h = md5HexOfData(bytes);
-    auto history = clipOf(h, QStringLiteral("file_bin+zip+enc"));
-    history->setFile_name(QStringLiteral("data.bin"));
-    history->setKey_hash(QStringLiteral("K"));
+    const auto history = storedClip(bytes, QStringLiteral("data.bin"), QStringLiteral("K"));
     auto favourite = history->copy();
     favourite->setCategory(QStringLiteral("favourite"));
-    files().saveClipData(bytes, *history);
-    history->save();
     favourite->save();
-    const QString preview = files().makePreviewLink(*history);
-    const QString encrypted = PathHelper::getEncFilePath(*history->encryptFileName());
-    writeFile(encrypted, "sealed");
-    const QStringList all{PathHelper::getBaseFilePath(h), PathHelper::getZipsFilePath(h), preview, encrypted};
-    for (const QString& p : all)
-        ASSERT_TRUE(QFile::exists(p)) << p.toStdString();
+    const auto all = storedFiles();
+    ASSERT_EQ(all.size(), 4u) << "body, zip, preview and encrypted body";
 
     DBKeeper::deleteClipItem(h, QStringLiteral("history"));
     files().deleteFilesWithHistoryArray({history});
-    for (const QString& p : all)
-        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    EXPECT_EQ(storedFiles(), all);
 
     DBKeeper::deleteClipItem(h, QStringLiteral("favourite"));
     files().deleteFilesWithHistoryArray({favourite});
-    for (const QString& p : all)
-        EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+    EXPECT_TRUE(storedFiles().empty());
 }
 
 TEST_F(ClipFiles, ZipAndPreviewOfAHashAreRemovedByName)
 {
     const QString h = hashOf(3);
-    writeFile(PathHelper::getZipsFilePath(h), "zip");
-    writeFile(PathHelper::getPreviewsFilePath(h), "preview");
-    writeFile(PathHelper::getBaseFilePath(h), "body");
+    for (const QString& name : {h, hashOf(4)}) {
+        writeFile(PathHelper::getZipsFilePath(name), "zip");
+        writeFile(PathHelper::getPreviewsFilePath(name), "preview");
+        writeFile(PathHelper::getBaseFilePath(name), "body");
+        writeFile(PathHelper::getEncFilePath(name), "sealed");
+    }
+    auto left = storedFiles();
+    left.erase(PathHelper::getZipsFilePath(h));
+    left.erase(PathHelper::getPreviewsFilePath(h));
+    ASSERT_EQ(left.size(), 6u);
     files().deleteZipfileWithName(h);
+    EXPECT_EQ(storedFiles(), left);
     EXPECT_FALSE(QFile::exists(PathHelper::getZipsFilePath(h)));
     EXPECT_FALSE(QFile::exists(PathHelper::getPreviewsFilePath(h)));
     EXPECT_TRUE(QFile::exists(PathHelper::getBaseFilePath(h)));
+}
+
+TEST_F(ClipFiles, ADeleteOfSeveralClipsTakesOnlyTheFilesThatNoRowKeeps)
+{
+    const auto kept = storedClip(compressible(1000), QStringLiteral("kept.bin"), QStringLiteral("K"));
+    // Its row is gone too, but it is not in the list.
+    const auto unlisted = storedClip(compressible(2000), QStringLiteral("unlisted.bin"), QStringLiteral("K"));
+    DBKeeper::deleteClipItem(unlisted->file_hash());
+    const auto left = storedFiles();
+    ASSERT_EQ(left.size(), 8u);
+
+    // The second has its preview under its hash and no encrypted body.
+    const auto named = storedClip(compressible(3000), QStringLiteral("named.bin"), QStringLiteral("K"));
+    const auto unnamed = storedClip(compressible(4000), std::nullopt, std::nullopt);
+    ASSERT_EQ(storedFiles().size(), 15u);
+    DBKeeper::deleteClipItem(named->file_hash());
+    DBKeeper::deleteClipItem(unnamed->file_hash());
+
+    // The clips with nothing to remove do not keep the others from being handled.
+    const auto refused = clipOf(QStringLiteral("../x"), QStringLiteral("file_bin+zip+enc"));
+    const auto fileless = clipOf(hashOf(9), QStringLiteral("file_bin+zip+enc"));
+    const HistoryList listed{refused, named, kept, fileless, unnamed};
+    files().deleteFilesWithHistoryArray(listed);
+    EXPECT_EQ(storedFiles(), left);
+    EXPECT_TRUE(kept->isExist());
+
+    // The same list again finds nothing more to remove.
+    files().deleteFilesWithHistoryArray(listed);
+    EXPECT_EQ(storedFiles(), left);
 }
 
 TEST_F(ClipFiles, SizesAndExistence)
@@ -457,4 +514,9 @@
     deleter.join();
     EXPECT_TRUE(clip->isExist());
     EXPECT_TRUE(files().isHistoryFileExist(*clip));
-}
+
+    // It was the row that kept the body: without it the same delete removes the body.
+    DBKeeper::deleteClipItem(h);
+    files().deleteFilesWithHistoryArray({clip});
+    EXPECT_FALSE(files().isHistoryFileExist(*clip));
+}
